HurtToTouch keeps a separate wait for each collider, so an object with two colliders inside the hazard is attacked twice as often as one with a single collider. If the second collider comes in midway through the wait, it brings an immediate extra attack, and the two then alternate. The pace should depend on hurtSleep, not on how a victim's shapes are built. Colliders on the same game object should share one wait, giving one attack and one contact effect per wait. A lone collider keeps its present timing, and separate objects stay independent.

The list colliderSleepDict holds one entry per collider, and each entry has its own time. OnTriggerStay2D admits a collider with time set to hurtSleep, so the next FixedUpdate finds it due. FixedUpdate then advances each entry, skips it while the time is short of hurtSleep, and otherwise resets it, shows the effect and attacks. Nothing in that loop relates two entries that sit on the same game object.

The attack, however, is aimed at an object. The override of attack looks up a Character on other.gameObject() and calls its Hit, so two colliders on one object reach the same character. The number of colliders therefore multiplies the hurt. Character may well turn down some of these hits, since it declares a canBeHit check, but the hazard's own cadence should not rely on that, and the contact effect is shown before the attack in any case.

Take hurtSleep at 0.8 and steps of 0.02 s, with colliders A and B on one object, both admitted before step 1. At present both are due at step 1, so there are two effects and two attacks in that step, and two more at step 41. With a shared wait, A is handled first, B is passed over, and each of those steps has one effect and one attack.

The staggered case is worse to play against. Suppose A attacks at step 1 and B is admitted after step 20, when A's time is about 0.38. Today B starts at 0.8 and attacks at step 21, A follows at step 41 and B again at step 61, so the object is attacked every 20 steps. If B starts with A's 0.38 instead, both reach about 0.80 at step 41 and the object is attacked once there. The same rule covers a collider that leaves and returns while another one on its object stays inside: it rejoins the running wait.

I use the collider's own game object as the identity of the victim. Collider2D also offers bodyObject, which would group colliders on child objects with their body. But attack looks for the character on the collider's own object, and a child without one goes to the base kill instead. Grouping by body could let one of those outcomes suppress the other, which is a different change in behaviour. Grouping by gameObject() matches what the attack already addresses.

I keep one entry per collider instead of switching to one per object. SleepEntry and colliderSleepDict are declared in the header, and admission as well as removal work by collider. Keeping the entries means that when one collider leaves or is destroyed, the others still carry the shared time and no reference count is needed. The cost is that the entries of one object have to hold equal times, so admission copies the time of an entry already there, and a restart writes zero to all of the object's entries.

Equal times also require a change in the order of work in FixedUpdate. If the timers still advanced inside the attack loop, A's attack would set both to zero, and B would then gain 0.02 in the same pass. B would be due one step early, at step 40, and every other wait would shrink to 39 steps. So every timer advances first, and the attacks come afterwards. For a lone collider this gives the same sum and the same comparison as before, with k_SleepTolerance still applied, so its attacks stay at steps 1 and 41.

Setting the siblings to zero is not quite enough by itself. With hurtSleep at 0, an entry at time zero still passes the due check, so B would attack in the same step as A. I therefore remember the objects already attacked in this step and pass over their other colliders. The list is local to one FixedUpdate call and only compares addresses. A destroyed object goes at the end of the frame, so an address should not be reused while the loop runs. With a wait of 0, the object is then attacked once per step.

The existing protections against attacks that change the list have to survive. The loop still runs over a copy and looks each entry up again, the restart still happens before the effect and the attack, and the reference is still checked between the two. When several colliders are due, the one earliest in the list supplies the contact point for the effect and is passed to attack. The comments that describe a timer per collider need new wording, because they would otherwise be wrong.

A test should put two colliders on one character and count the hits: one at step 1, none until step 41, then one more. A second case should admit the other collider midway and expect no hit at step 21. Further cases should remove the first collider and check that the remaining one keeps the running wait, set hurtSleep to 0 and expect one hit per step, and place two separate characters inside to confirm that each keeps its own cadence.

@@ -1,7 +1,9 @@
 /*
  * Deals repeated hurt to colliders that remain in a trigger. Stay events admit a collider to a
- * list, each physics step advances its timer and attacks once the wait is over, and the exit event
- * drops it. An attack goes through the character's hit handling when there is both attack data and
+ * list, each physics step advances the timers and attacks once a wait is over, and the exit event
+ * drops the collider. Colliders on one game object share one wait, so an object made of several
+ * shapes is hurt no more often than an object made of one.
+ * An attack goes through the character's hit handling when there is both attack data and
  * a character, and otherwise falls back to the base kill.
  */
 #include "level/Props/Hazards/HurtToTouch.h"
@@ -22,6 +24,30 @@
 // Step times are summed in float; forty steps of 0.02 s land a hair under 0.8 s, which still
 // counts as having waited 0.8 s.
 constexpr float k_SleepTolerance = 1e-4f;
+
+// Whether the entry's collider is still there and sits on the victim. Only the collider's own
+// object counts, since that is where an attack looks for the character.
+bool IsOn(const HurtToTouch::SleepEntry& entry, const engine::GameObject& victim) {
+  const engine::Collider2D* collider = entry.collider.get();
+  return collider && &collider->gameObject() == &victim;
+}
+
+// The time a newly admitted collider starts with: that of the wait its object is already in, else
+// a full one.
+float StartingTime(const std::vector<HurtToTouch::SleepEntry>& inside, const engine::GameObject& victim,
+                   float fullTime) {
+  const auto it = std::find_if(inside.begin(), inside.end(), [&victim](const HurtToTouch::SleepEntry& entry) {
+    return IsOn(entry, victim);
+  });
+  return it != inside.end() ? it->time : fullTime;
+}
+
+// Starts the wait again for every collider of the victim.
+void RestartWait(std::vector<HurtToTouch::SleepEntry>& inside, const engine::GameObject& victim) {
+  for (HurtToTouch::SleepEntry& entry : inside) {
+    if (IsOn(entry, victim)) entry.time = 0.0f;
+  }
+}
 }  // namespace
 
 void HurtToTouch::Fields(engine::FieldIO& io) {
@@ -42,9 +68,11 @@
 
 void HurtToTouch::OnTriggerStay2D(engine::Collider2D& other) {
   if (!LayerMaskExtensions::IncludesLayer(attackMask, other.layer()) || IsInside(other)) return;
-  // The timer starts full, so the next step hurts at once; with steps of 0.02 s, later hurts come
-  // 40 steps apart.
-  colliderSleepDict.push_back({engine::Ref<engine::Collider2D>(&other), hurtSleep});
+  // The timer of an object's first collider starts full, so the next step hurts at once; with steps
+  // of 0.02 s and a wait of 0.8 s, later hurts come 40 steps apart. A further collider of the same
+  // object joins the wait that is already running.
+  const float startingTime = StartingTime(colliderSleepDict, other.gameObject(), hurtSleep);
+  colliderSleepDict.push_back({engine::Ref<engine::Collider2D>(&other), startingTime});
 }
 
 void HurtToTouch::FixedUpdate() {
@@ -52,6 +80,11 @@
   // A collider gone while inside leaves no entry behind.
   std::erase_if(colliderSleepDict, [](const SleepEntry& entry) { return !entry.collider; });
   const float step = engine::Time::fixedDeltaTime();
+  // Every timer advances before the first attack, so that a restarted wait leaves all colliders of
+  // an object on the same time.
+  for (SleepEntry& entry : colliderSleepDict) entry.time += step;
+  // The objects hurt in this step; with a wait of 0 their other colliders would still be due.
+  std::vector<const engine::GameObject*> hurtVictims;
   // Over a copy: an attack may destroy what it hits or make it leave.
   const std::vector<SleepEntry> inside = colliderSleepDict;
   for (const SleepEntry& snapshot : inside) {
@@ -61,13 +94,14 @@
         std::find_if(colliderSleepDict.begin(), colliderSleepDict.end(),
                      [&snapshot](const SleepEntry& entry) { return entry.collider == snapshot.collider; });
     if (it == colliderSleepDict.end()) continue;
-    it->time += step;
     if (it->time + k_SleepTolerance < hurtSleep) continue;
-    // Reset before the attack, since the iterator may no longer be valid once an attack has
-    // changed the list.
-    it->time = 0.0f;
     engine::Collider2D* collider = it->collider.get();
     if (!collider) continue;
+    const engine::GameObject& victim = collider->gameObject();
+    if (std::find(hurtVictims.begin(), hurtVictims.end(), &victim) != hurtVictims.end()) continue;
+    hurtVictims.push_back(&victim);
+    // Restarted before the attack, since the attack may change the list or destroy the victim.
+    RestartWait(colliderSleepDict, victim);
     emitParticles(*collider);
     if (engine::Ref<engine::Collider2D> alive = snapshot.collider) attack(*alive);
   }
